When the breadth-first lookup removes repeated configurations from a list of more than eight, it reads the whole output chain of every configuration that has output. It does this even when the state, the flag registers or the last few output symbols already show that no other configuration in the list can be equal. Chains grow with the output, so long words pay for this repeatedly. We want the whole chain read only where a repeat is still possible after a cheap check. The surviving configurations and their order must stay exactly as they are.

The cost sits in the hash. For a long list, the loop in `remove_duplicate_configs` calls `config_hash` for each configuration with output, and the first thing `config_hash` does is call `out_chain_hash`, which follows `cell->next` until the chain ends. The state and the flag registers, which are cheap to read, are mixed in only afterwards. Two configurations in different states can never be duplicates when `results` is false, yet both of their chains are read in full.

The output chain is the one part of a configuration that keeps growing while a word is looked up. The lookup runs this removal on its configuration lists with `results` false, and on the final lists with `results` true. If the first kind of call happens about once per input symbol, which is probable, then the work for one word grows with the number of configurations times the square of the output length. Most of that reading only confirms that configurations differ, which their states would often have told us.

So I want a cheap hash first and the full one second. The cheap one, `brief_hash`, covers the state and the registers unless `results` is set, and then the newest four cells of the output. Only a configuration whose brief hash may be shared with another one goes on to the full chain hash and the table of survivors.

Including a few output cells matters for two reasons. With `results` true, the state and registers do not count, so without any output the cheap hash would be the same for every configuration and would filter nothing. With `results` false, several configurations can sit in the same state with different recent output, and four cells separate many of those as well. The chain is read from its newest cell, so the newest four cost four steps at most.

The cheap hash must never separate two configurations that count as duplicates. The delicate part is that `out_chain_hash` leaves out the oldest run of `EPSILON` and `*ALTCHAIN*` cells, so two equal chains can differ in length. Take the labels up to the last cell outside that run, which equal chains have in common. If the limit falls inside those labels, both chains are cut at the same cell and give the same value. If it falls beyond them, `kept` stops at the same cell in both. For example, a chain with one label X and a chain with X followed by an older `EPSILON` cell both keep the value computed after X at length 1.

This lets me use one function for both hashes. `out_chain_hash` takes a starting value and a limit on the number of cells. The brief hash passes `kBriefCells`, and the full hash passes `kAllCells`, starting from the brief hash already stored for that configuration. The state and the registers are therefore part of the full hash without being read a second time.

Starting from the stored value is safer than combining two finished hashes with an exclusive or. With `results` true and a chain of at most four cells, a brief hash and a full hash made from the same seed would be identical. Their exclusive or would be 0 for every such chain, so all short results would land in one bucket and the comparisons would become quadratic. Feeding the brief hash in as the starting value has no such cancellation.

To find out which brief hashes are shared, I do not need a second exact map. `count_brief_hashes` keeps an array of one-byte marks, at least eight per configuration and a power of two in number, and counts each configuration with output at the mark chosen by the low bits of its hash, stopping at 2. `hash_mix64` spreads its input over all bits, so the low bits are good enough. Two different hashes may fall on the same mark, but that only costs an unnecessary full hash. It cannot cause a wrong removal, because `duplicate_configs_p` still decides.

The correctness argument for the filter is short. If two configurations with output are duplicates, their brief hashes are equal, they count at the same mark, and that mark reaches 2. Both therefore pass the test in the loop, whichever position they have. Since the loop still runs from the end of the list, the later of the two is still the one entered as a survivor. A configuration skipped by the filter has no duplicate, so it does not need to be in the table either. Configurations whose `out` is null stay out of the counting and are skipped as they are today.

Consider nine configurations in nine different states, each with a chain of 30 cells. The present code reads 270 cells and enters all nine in `dedup_heads`. The new code reads four cells of each chain, 36 in all, and uses 128 marks, since 64 is below nine times eight. If no two hashes fall on the same mark, `count_brief_hashes` returns false and the list goes back before the map is constructed. If two do, those two chains are read in full, which adds 60 cells, and nothing is removed.

Now let the first and the last of the nine have the same state, no registers and equal chains. Today the last one becomes a survivor and the first one is found to repeat it, after 270 cells of hashing. With the change, both reach count 2 at their mark, their full hashes agree, and the comparison gives the same answer, so the first is again the one dropped. The hashing reads 36 cells plus twice 30, which makes 96, as long as the other marks stay apart. If two chains in the same state hold b, c, d, e, f and b, c, d, e, g from the newest, they share a brief hash, get different full hashes, and both survive.

The worst case is a list in which every configuration shares its brief hash with another. Then each chain is read in full as before, plus up to four cells once more, and there is a pass over the marks. That is a small constant per configuration, so the time is still linear in the same sense as now. The list of up to `kShortList` configurations keeps its pairwise comparison, because there a filter would cost about as much as it saves.

The brief hashes and the marks live in two more `PodArray` tables that keep their memory between calls, like `dedup_removed`. They therefore also need releasing in `free_duplicate_tables`. Together they hold eight bytes of hash and usually fewer than sixteen bytes of marks per configuration of the longest list, which seems a fair price. The comment above `kShortList` describes the method, so it has to describe the brief hash too.

Tests should pin down the results and not the number of cells read. The useful cases are lists of more than eight with a duplicate at both ends, chains that differ only in the fifth cell, equal chains that differ by trailing `EPSILON` cells on either side of the four-cell limit, equal output in different states with `results` false and then true, and several configurations without output. Each should leave the same survivors in the same order as a pairwise comparison of the same list.

@@ -25,16 +25,22 @@
   return a->len == 0 || memcmp(a->items, b->items, static_cast<size_t>(a->len) * sizeof(uint32_t)) == 0;
 }
 
-// The hash of a chain under out_chains_equal without positions: its labels
-// from the newest, the oldest run of EPSILON and *ALTCHAIN* cells left out
-// (chains that compare equal hash alike). Only a marker's origin cell can
-// hold the id of *ALTCHAIN*, and a marker's OTHER cell is older than it, so
-// that run holds EPSILON cells only and the comparison is an equivalence
-// on the chains that are not empty.
-uint64_t out_chain_hash(const LK_OUT_CELL *cell) {
-  uint64_t h = 0x9e3779b97f4a7c15ULL, kept = h;
+constexpr uint64_t kHashSeed = 0x9e3779b97f4a7c15ULL;
+constexpr uint64_t kBriefCells = 4;  // the cells of a chain that brief_hash reads
+constexpr uint64_t kAllCells = ~uint64_t{0};
+
+// The hash, started from h, of a chain under out_chains_equal without
+// positions: its labels from the newest, the oldest run of EPSILON and
+// *ALTCHAIN* cells left out (chains that compare equal hash alike). Only a
+// marker's origin cell can hold the id of *ALTCHAIN*, and a marker's OTHER
+// cell is older than it, so that run holds EPSILON cells only and the
+// comparison is an equivalence on the chains that are not empty.
+// At most the newest `limit` cells are read. Equal chains hash alike under
+// any limit: it cuts both at the same label, or falls in the run left out.
+uint64_t out_chain_hash(uint64_t h, const LK_OUT_CELL *cell, uint64_t limit) {
+  uint64_t kept = h;
   uint64_t length = 0;
-  for (; cell != nullptr; cell = cell->next) {
+  for (; cell != nullptr && length < limit; cell = cell->next) {
     h = vantle::hash_mix64(h ^ cell->label);
     length++;
     if (cell->label != EPSILON && cell->label != ALTCHAIN_SYMBOL) kept = vantle::hash_mix64(h ^ length);
@@ -42,13 +48,17 @@
   return kept;
 }
 
-uint64_t config_hash(const LK_CONFIG *config, bool results) {
-  uint64_t h = out_chain_hash(config->out);
-  if (results) return h;
-  h = vantle::hash_mix64(h ^ config->state);
-  if (config->reg != nullptr)
-    for (int32_t i = 0; i < config->reg->len; i++) h = vantle::hash_mix64(h ^ config->reg->items[i]);
-  return h;
+// A hash that reads little of a configuration: its state and its flag
+// registers (unless results is set) and the newest cells of its output.
+// Configurations that repeat each other have the same one.
+uint64_t brief_hash(const LK_CONFIG *config, bool results) {
+  uint64_t h = kHashSeed;
+  if (!results) {
+    h = vantle::hash_mix64(h ^ config->state);
+    if (config->reg != nullptr)
+      for (int32_t i = 0; i < config->reg->len; i++) h = vantle::hash_mix64(h ^ config->reg->items[i]);
+  }
+  return out_chain_hash(h, config->out, kBriefCells);
 }
 
 bool duplicate_configs_p(const LK_CONFIG *a, const LK_CONFIG *b, bool results) {
@@ -59,10 +69,13 @@
 // Removes each configuration that a later one repeats: an equal out chain
 // (positions not compared) and, unless results is set, the same state and
 // equal flag registers. Among duplicates the last survives; the order of
-// the others is kept. The list is walked from its end with the survivors
-// so far in a hash table, so the time is linear in the configurations (a
-// configuration without output repeats none). A short list is compared
-// pair by pair.
+// the others is kept. A short list is compared pair by pair. In a longer
+// one the brief hashes are counted first, and only a configuration whose
+// brief hash another may share has its whole output read. The list is
+// walked from its end with the survivors among these so far in a hash
+// table, so the time is linear in the configurations (a configuration
+// without output repeats none).
+constexpr size_t kMarksPerConfig = 8;  // at least; the more, the fewer hashes share a mark by chance
 constexpr size_t kShortList = 8;
 struct DuplicateEntry {
   const LK_CONFIG *config;
@@ -71,6 +84,33 @@
 constinit vantle::PodArray<LK_CONFIG *> dedup_configs("LOOKUP_DUPLICATES");
 constinit vantle::PodArray<DuplicateEntry> dedup_entries("LOOKUP_DUPLICATES");
 constinit vantle::PodArray<uint8_t> dedup_removed("LOOKUP_DUPLICATES");
+constinit vantle::PodArray<uint64_t> dedup_hashes("LOOKUP_DUPLICATES");  // the brief hash of each of dedup_configs
+constinit vantle::PodArray<uint8_t> dedup_marks("LOOKUP_DUPLICATES");    // a power of two of them
+
+// The mark of a brief hash, found by its low bits: different hashes may
+// have the same mark, equal ones always do.
+uint8_t &brief_mark(uint64_t hash) { return dedup_marks[hash & (dedup_marks.size() - 1)]; }
+
+// Fills dedup_hashes and counts in each mark, up to 2, the configurations
+// with output that have it. Whether some mark has 2: if none has, no
+// configuration repeats another.
+bool count_brief_hashes(bool results) {
+  size_t marks = 64;
+  while (marks < dedup_configs.size() * kMarksPerConfig) marks *= 2;
+  dedup_marks.resize_zeroed(0);
+  dedup_marks.resize_zeroed(marks);
+  dedup_hashes.clear();
+  bool shared = false;
+  for (const LK_CONFIG *config : dedup_configs) {
+    const uint64_t h = brief_hash(config, results);
+    dedup_hashes.push(h);
+    if (config->out == nullptr) continue;
+    uint8_t &mark = brief_mark(h);
+    if (mark != 0) shared = true;
+    if (mark < 2) mark++;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -94,6 +134,7 @@
     }
     return list;
   }
+  if (!count_brief_hashes(results)) return list;
   // The first survivor of each hash, made for this list only.
   vantle::OpenMap<uint64_t, uint32_t> dedup_heads("LOOKUP_DUPLICATES");
   dedup_entries.clear();
@@ -102,8 +143,8 @@
   bool any = false;
   for (size_t i = dedup_configs.size(); i-- > 0;) {
     const LK_CONFIG *config = dedup_configs[i];
-    if (config->out == nullptr) continue;
-    const uint64_t h = config_hash(config, results);
+    if (config->out == nullptr || brief_mark(dedup_hashes[i]) < 2) continue;
+    const uint64_t h = out_chain_hash(dedup_hashes[i], config->out, kAllCells);
     uint32_t *head = dedup_heads.find(h);
     bool duplicate = false;
     for (uint32_t e = head != nullptr ? *head : kNoEntry; e != kNoEntry && !duplicate; e = dedup_entries[e].next)
@@ -138,6 +179,8 @@
   dedup_configs.release();
   dedup_entries.release();
   dedup_removed.release();
+  dedup_hashes.release();
+  dedup_marks.release();
 }
 
 }  // namespace lookup_breadth
